When the port for a device read will not open, the status only shows the general text for a failed read. The driver already knows whether the port is absent, in use by another program or refused for lack of permission, but that cause is discarded. The user therefore cannot tell a blocked port from a module that does not answer. When a read is given up because the port would not open, the status should carry the driver's cause after the general text, on one line. Without a cause, and for every other failed read, the status should stay as it is.

A read can fail in two quite different ways, and readModule already distinguishes them. If connect returns false, bConnectFailed becomes true, and after the try block the function sets ConnectAttempts to maxAttemptsBeforeRetry + 1 and clears DeviceConnected. In every other failure, such as an exception or an unreadable catalogue, closeAfterFailure runs. The distinction is then lost, because mayRetryRead passes TextModulInfo[14] to setStatus in both cases, and that is all the user learns.

The missing information is available. CommunicationObject declares connectFailure, which returns a UTF-8 sentence that names the port and says why the last connect returned false: the port is not there, another program uses it, or permission is missing. Its contract says that the sentence is meant for display. These three causes need different remedies from the user, and none of them is the remedy for a module that does not answer at a working port.

The first question is how mayRetryRead learns which failure it is ending. Both functions are declared in the header, return bool and take no parameters, so I cannot pass an outcome between them without changing a declaration. ConnectAttempts already carries a signal, but an ambiguous one. maxAttemptsBeforeRetry is 1, so a port that fails to open leaves the count at 2, and two attempts that opened the port but could not read the module also leave it at 2.

I therefore give the port failure a value of its own. A constant portNotOpened, equal to maxAttemptsBeforeRetry + 2, is 3. Counted attempts cannot reach 3 in one read, because a read is given up once it has failed with a count above 1, which means at 2. The value is still past the limit, so the existing rule that such a port gets no retry at another rate holds without a further condition.

I could instead leave the count alone and always ask connectFailure, since its contract promises an empty text after a successful connect. That would work with a driver that clears its text properly. With one that forgets to, the status would blame the port for a module that was merely silent. The control knows for certain whether connect returned false, so I prefer to rely on that and to ask for the cause only in that case.

With an explicit value, the bConnectFailed flag is no longer needed. The flag exists only to carry the result of connect out of the try block to the cleanup below it. If the connect branch does its own cleanup and returns false at once, the rest of readModule loses a level of nesting, and the code after the catch serves only failures that happened in some other way. The branch sets bDataValid to false, then ConnectAttempts, then DeviceConnected, in the same order as today.

One detail needs care here. If connect itself throws, bConnectFailed is still false today, because the assignment never takes place, so closeAfterFailure runs. In the new form an exception from connect skips the branch and reaches the same catch, followed by the same closeAfterFailure. The count is also untouched in that case, as it is now. The restructuring therefore changes nothing except the value that marks a port failure.

The cause must be read before anything connects again. After connect returns false, readModule only assigns three fields and returns, so the selected object still describes the failure that has just happened when mayRetryRead gives up. I read it through CommObject, the pointer with which the control calls its driver. That pointer can be null, because a connection without a selected object also counts as failed. In that case there is no driver to ask, and the status must remain the general text.

The place where the cause is read also matters for error handling. mayRetryRead sets the status before it switches the read, store, offline, open and save buttons, so an exception at that point would leave the panel with its buttons off. CommunicationObject promises that ConnectWithSerialDevice and CMD48 never throw, but it makes no such promise for connectFailure. The helper that fetches the cause therefore catches std::exception and returns an empty text. A missing explanation is a much smaller loss than a panel that cannot be used.

StatusString is the one line that the host displays, whereas a driver may well build its sentence from a system message that ends in a line break. I therefore convert the text with fromUtf8 and then reduce every run of blanks and control characters to a single blank, with none left at the start or the end. A cause that consists of white space alone becomes empty in this way, and an empty cause adds nothing to the status.

The two parts also need a separator. The general text comes from the language in force, and I do not know whether it ends with a full stop in every language, so neither a plain blank nor a colon is safe. A hyphen between blanks reads acceptably after either ending and needs no translation. The cause itself stays in whatever language the driver uses. I put it second, so that the translated text still comes first and a narrow display cuts off the detail rather than the message.

As an example, suppose that TextModulInfo[14] is "Connection failed" and that the driver returns "COM3 is in use by another program." followed by a carriage return and a line feed. Today ConnectAttempts becomes 2 and the status is "Connection failed". With the new code ConnectAttempts becomes 3, the line break is dropped, and the status is "Connection failed - COM3 is in use by another program." If the driver returns an empty text, which is what the base class does, the status is "Connection failed" as before.

As a second example, take a module that does not answer at a port that opens. The first attempt raises the count to 1, the read is repeated at 115200, and the second attempt raises it to 2. Since 2 is not portNotOpened, connectFailure is never asked and the status is the plain general text. If the port opens for the first attempt but not for the repeat, the count goes from 1 to 3 and the driver's cause appears, which is right because the port is what ended the read.

A test should pin down the combined status for a driver that refuses the port with a cause, including one with a line break inside or at the end. It should also cover an empty cause, no selected object, and a connectFailure that throws, where the buttons must still come back. A silent module whose driver wrongly keeps an old cause should yield the general text alone. The description at the top of the source needs to change too, because it explains the old way of marking a port failure and does not mention the cause.

@@ -2,12 +2,15 @@
  * Runs the full read of a module behind the device-info button. The panel is cleared and the port
  * opened; then identification, versions, serial number and name are read by vendor, the device is
  * looked up in the catalogue and the status is shown. A failed read is repeated once at 115200
- * baud, unless the port itself would not open. In that case ConnectAttempts is pushed past the
- * limit, so mayRetryRead gives up at once. On success, finishRead marks the data valid, closes the
- * port, enables the buttons and starts the scan. On giving up, the buttons come back and the scan
- * stops.
+ * baud, unless the port itself would not open. In that case ConnectAttempts becomes portNotOpened,
+ * which is past the limit, so mayRetryRead gives up at once and adds the driver's cause to the
+ * status. On success, finishRead marks the data valid, closes the port, enables the buttons and
+ * starts the scan. On giving up, the buttons come back and the scan stops.
  */
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "access/RegisterDecoding.h"
 #include "access/StatusAccess.h"
@@ -23,8 +26,54 @@
 constexpr std::int32_t retryBaudrate = 115200;
 /// A read that fails after more attempts than this is given up.
 constexpr std::int16_t maxAttemptsBeforeRetry = 1;
+/// ConnectAttempts after a port that would not open: past the limit, and more than the attempts
+/// that one read can count.
+constexpr std::int16_t portNotOpened = maxAttemptsBeforeRetry + 2;
 /// The fourth argument of each read on the HART path.
 constexpr std::int32_t hartAccess = 12;
+/// Stands between the text of a failed read and its cause, whatever the language.
+constexpr std::u16string_view causeSeparator = u" - ";
+
+/// `text` on one line: each run of blanks and control characters becomes a single blank, and none
+/// stays at either end.
+std::u16string singleLine(std::u16string_view text) {
+  std::u16string line;
+  bool bGap = false;
+  for (const char16_t character : text) {
+    if (character <= u' ') {
+      bGap = !line.empty();
+      continue;
+    }
+    if (bGap) {
+      line += u' ';
+      bGap = false;
+    }
+    line += character;
+  }
+  return line;
+}
+
+/// Why the last connect of `object` failed; empty without an object or a cause.
+std::u16string connectCause(const CommunicationObject* object) {
+  if (object == nullptr) {
+    return {};
+  }
+  try {
+    return singleLine(fromUtf8(object->connectFailure()));
+  } catch (const std::exception&) {
+    // A cause that cannot be had must not keep the buttons from coming back.
+    return {};
+  }
+}
+
+/// `text`, followed by the cause if there is one.
+std::u16string withCause(std::u16string text, const std::u16string& cause) {
+  if (!cause.empty()) {
+    text += causeSeparator;
+    text += cause;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,40 +105,36 @@
 }
 
 bool Control::readModule() {
-  bool bConnectFailed = false;
   try {
     raiseModulActive(Activity::Busy);
     // Store and Offline are already off, and are remembered as off.
     saveButtons();
     yield();
-    bConnectFailed = !connect();
-    if (!bConnectFailed) {
-      ++ConnectAttempts;
-      // The address is parsed from the panel's text only after the port is open, so a failed
-      // connect leaves DevAddr unchanged.
-      DevAddr = toByte(panel.txtDevAddr.text(), decimalSeparator());
-      yield();
-      readIdentification();
-      // Any catalogue result other than CatalogFileError lets the read finish.
-      if (readByVendor() != CatalogResult::CatalogFileError) {
-        readStatusByVendor();
-        finishRead();
-        return true;
-      }
+    if (!connect()) {
+      // No retry at another rate follows, and mayRetryRead can ask the driver for the cause.
+      bDataValid = false;
+      ConnectAttempts = portNotOpened;
+      DeviceConnected = false;
+      return false;
+    }
+    ++ConnectAttempts;
+    // The address is parsed from the panel's text only after the port is open, so a failed connect
+    // leaves DevAddr unchanged.
+    DevAddr = toByte(panel.txtDevAddr.text(), decimalSeparator());
+    yield();
+    readIdentification();
+    // Any catalogue result other than CatalogFileError lets the read finish.
+    if (readByVendor() != CatalogResult::CatalogFileError) {
+      readStatusByVendor();
+      finishRead();
+      return true;
     }
   } catch (const std::exception&) {
     // A silent module, a wrong address and an unreadable catalogue all end the same way.
   }
   // A complete read may still have failed to close.
   bDataValid = false;
-  if (bConnectFailed) {
-    // A port that will not open forces the count past the limit, so no retry at another rate
-    // follows.
-    ConnectAttempts = maxAttemptsBeforeRetry + 1;
-    DeviceConnected = false;
-  } else {
-    closeAfterFailure();
-  }
+  closeAfterFailure();
   return false;
 }
 
@@ -185,7 +230,12 @@
     Baudrate = retryBaudrate;
     return true;
   }
-  setStatus(moduleWide().TextModulInfo[14]);
+  std::u16string status = moduleWide().TextModulInfo[14];
+  if (ConnectAttempts == portNotOpened) {
+    // Nothing has connected since, so the driver still knows why the port would not open.
+    status = withCause(std::move(status), connectCause(CommObject.get()));
+  }
+  setStatus(std::move(status));
   SetReadButton(true);
   SetStoreButton(false);
   SetReadButton(true);
